The set-list tests cover building, loading and bulk updating of qx.dat, but several documented operations on it have no check at all. Please add tests for reading the BIOS sets, collecting the cached set names, asking whether the ROM folders hold any listed set, and rebuilding from the previous states. Also cover a successful state change of one set, in memory and on disk, and the error given when a folder stands where qx.dat should be. A mistake in any of these would mislead users about which sets they own, and today the tests would stay green.

The header of the set-list cache promises more than this test exercises. It declares LoadBiosSets, CachedSetNames, RomFoldersHoldAnySet and BuildFromPreviousStates, and none of them is called here. UpdateSetEntry is asked only for its failure, and the error argument of LoadSetList is never passed. All of these decide what a user is told about the collection, so a silent regression would matter.

The nearest existing check shows the gap well. After the build from the verify output, the test loads the catalogue with and without clones and then confirms that a missing none.dat gives an empty catalogue. The BIOS set neogeo is by design absent from both loads. Nothing confirms that the reader meant for BIOS sets finds it, or that its name is still among the cached names.

I want to extend that test in place, because the cache it has just built is the right input. LoadBiosSets should give exactly neogeo, and it should be available, since the verify text calls it good. CachedSetNames should give five names: clones and the BIOS set are included, unlike in a normal load. Both readers should also give nothing for none.dat, as LoadSetList already does there.

Several new checks ask the same question: which sets are available, and in what order? Spelling that out as one isAvailable call per set hides mistakes in the sets nobody mentions. A small helper, usableNames, returns the Names of the available sets in catalogue order, so a single comparison covers the whole catalogue.

The fast-scan test benefits at once. At present it checks that puckman is available and pacman is not, but it says nothing about pacmanf or unkpoker. If the scan wrongly marked unkpoker available, both checks would still pass. With usableNames the expected list is just puckman, so the extra name makes the comparison fail. The BIOS reader adds the matching statement for neogeo, whose archive the test also writes.

RomFoldersHoldAnySet answers yes or no, so it suits a table of rows with one file each. The rompath is always roms. An archive of a parent set, an archive of a clone and a folder named after a set must all give true, because the documented scan rule accepts each of them. For example, roms/pacman/program.rom counts because the entry in roms is the folder pacman, whatever the file inside is called.

The negative rows matter as much. The name notlisted stands in the clone work file but not in the listing, so its archive must not count. A plain file roms/puckman without an extension is neither an archive name nor a folder, so it must not count either. An archive in a folder outside the rompath is the last false row; in that row roms itself does not exist, which by the header means that it holds no files.

BuildFromPreviousStates exists for a verify whose output cannot be trusted, so a useful test has to make the verify disagree with the cache. The first verify makes neogeo and pacman available. The second one names puckman and newgame instead, and the listing has gained newgame. If the function read the second verify by mistake, the available sets would be puckman and newgame. If it keeps the states as documented, only pacman is available among the loaded sets, and neogeo stays available among the BIOS sets.

I also want that test to finish with an ordinary BuildSetList on the same files and to expect puckman and newgame. Without this step, a misspelt verify line would make the earlier comparison pass for the wrong reason. The last check proves that the second verify really does say something different.

This scenario needs a listing other than the fixed one. writeWorkFiles always writes kListXmlDat today, so I would give it a second parameter whose default is kListXmlDat. Existing calls then keep writing the same three files. The alternative is to overwrite qx_listxml.dat afterwards, as a separate step in the test, but then the helper would first write a listing that the test does not want.

The BIOS field deserves its own small cache, because the two loaders are not exact complements. The header says that LoadSetList leaves out anything whose Bios is not "no", while LoadBiosSets takes exactly "yes". A line with the value maybe must therefore appear in neither. In the five-line example, LoadSetList gives beta and gamma, and LoadBiosSets gives alpha and epsilon in file order. alpha has State 2, which shows that a BIOS set is loaded whatever its State. A further line splits into ten fields because its description holds "=", and LoadBiosSets must skip it even though it ends in yes.

For the error argument I use a folder at the path of qx.dat. It is portable, needs no permission tricks that fail for a privileged user, and is named by the header as a file that cannot be a set list. Both loaders must return an empty catalogue and a non-empty error. I do not compare the message text, since its wording is for the user and may change. The error is cleared between the two calls, so the second check cannot pass on the first message.

The successful path of UpdateSetEntry has two effects, and both need pinning. In the example cache beta occurs on two lines with State 2, so setting it to available must turn both lines to 1 on disk and change the loaded set at index 0. gamma goes the other way, from 1 to 2, which guards against code that can only switch a set on. alpha is a BIOS set and so is not loaded: the call must still succeed and change its line, while indexOfName still returns -1. Comparing the whole file at the end also shows that no other byte has moved.

In the self-contained caches I use neutral set names and short values, so each expectation can be read next to its input. The program itself needs no change: every expectation follows from the comments in the headers or from the checks already in place. If one of them failed, I would first check whether the documented contract or the implementation is wrong before touching the test.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// The Names of the available sets, in catalogue order.
+QStringList usableNames(const SetCatalogue &catalogue) {
+    QStringList result;
+    for (const SetView set : catalogue) {
+        if (set.isAvailable()) {
+            result += set.name().toString();
+        }
+    }
+    return result;
+}
+
 // A record's fields in the order of a qx.dat line.
 QString fields(const SetRecord &r) {
     return QStringList{
@@ -55,8 +66,8 @@
     QTemporaryDir m_dir;
     QString programDir() const { return WithTrailingSeparator(m_dir.path()); }
     QString cache() const { return programDir() + kCacheFile; }
-    void writeWorkFiles(const QByteArray &verify) const {
-        test::writeFile(programDir() + "qx_listxml.dat", kListXmlDat);
+    void writeWorkFiles(const QByteArray &verify, const QByteArray &listing = kListXmlDat) const {
+        test::writeFile(programDir() + "qx_listxml.dat", listing);
         test::writeFile(programDir() + "qx_clones.tmp", kClones);
         test::writeFile(programDir() + "qx_verifyroms.dat", verify);
     }
@@ -113,6 +124,15 @@
                                                       "license)=1980=good=2=pacman/pacman.cpp=no");
         QCOMPARE(names(LoadSetList(cache(), false)), (QStringList{"puckman", "unkpoker"}));
         QVERIFY(LoadSetList(m_dir.filePath("none.dat"), true).isEmpty());
+
+        // The BIOS set has a reader of its own, and its name counts among the cached ones.
+        const SetCatalogue bios = LoadBiosSets(cache());
+        QCOMPARE(names(bios), QStringList{"neogeo"});
+        QVERIFY(bios.at(0).isAvailable());
+        QCOMPARE(CachedSetNames(cache()),
+                 (QSet<QString>{"neogeo", "puckman", "pacman", "pacmanf", "unkpoker"}));
+        QVERIFY(LoadBiosSets(m_dir.filePath("none.dat")).isEmpty());
+        QVERIFY(CachedSetNames(m_dir.filePath("none.dat")).isEmpty());
     }
 
     // "%1" stands for the test's folder, which is also $HOME.
@@ -180,7 +200,48 @@
         QVERIFY(all.at(all.indexOfName("puckman")).isAvailable());
         // pacman's files live only in puckman.zip (a merged collection): not found by name.
         QVERIFY(!all.at(all.indexOfName("pacman")).isAvailable());
+        QCOMPARE(usableNames(all), QStringList{"puckman"});
+        QCOMPARE(usableNames(LoadBiosSets(cache())), QStringList{"neogeo"});
         QVERIFY(test::readFile(cache()).startsWith("neogeo=Neo-Geo MV-6F==SNK=1990=imperfect=1="));
+    }
+
+    // One file a row; the ROM folder is always "roms".
+    void romFoldersHoldASetOfTheListing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("holdsOne");
+        QTest::newRow("archive of a parent set") << "roms/puckman.zip" << true;
+        QTest::newRow("archive of a clone") << "roms/pacmanf.7z" << true;
+        QTest::newRow("folder of a set") << "roms/pacman/program.rom" << true;
+        QTest::newRow("clone that is not listed") << "roms/notlisted.zip" << false;
+        QTest::newRow("file without an extension") << "roms/puckman" << false;
+        QTest::newRow("outside the ROM folder") << "elsewhere/puckman.zip" << false;
+    }
+    void romFoldersHoldASetOfTheListing() {
+        QFETCH(QString, file);
+        QFETCH(bool, holdsOne);
+        writeWorkFiles(QByteArray());
+        test::writeFile(m_dir.filePath(file), "x");
+        QCOMPARE(RomFoldersHoldAnySet(programDir(), "roms", programDir()), holdsOne);
+    }
+
+    // The second verify contradicts the cache: known sets keep their State, the new one is unavailable.
+    void rebuildKeepsThePreviousStates() {
+        writeWorkFiles("romset neogeo is good\r\nromset pacman [puckman] is good\r\n");
+        QVERIFY(BuildSetList(programDir()).ok);
+        writeWorkFiles("romset puckman is good\r\nromset newgame is good\r\n",
+                       kListXmlDat + "newgame=New Game=Maker=2001=good=misc/newgame.cpp=no\r\n");
+        const SetListBuildResult result = BuildFromPreviousStates(programDir());
+        QVERIFY(result.ok);
+        QCOMPARE(result.written, 6);
+        QCOMPARE(result.biosCount, 1);
+        const SetCatalogue all = LoadSetList(cache(), true);
+        QCOMPARE(names(all), (QStringList{"puckman", "pacman", "pacmanf", "unkpoker", "newgame"}));
+        QCOMPARE(usableNames(all), QStringList{"pacman"});
+        QCOMPARE(usableNames(LoadBiosSets(cache())), QStringList{"neogeo"});
+
+        // The verify rule gives another answer for the same files.
+        QVERIFY(BuildSetList(programDir()).ok);
+        QCOMPARE(usableNames(LoadSetList(cache(), true)), (QStringList{"puckman", "newgame"}));
     }
 
     void cloneThatIsNotListedChangesNothing() {
@@ -223,6 +284,35 @@
         }
     }
 
+    // Exactly "yes" makes a BIOS set and exactly "no" a set of the list; any other value is in neither.
+    void loadersDivideTheSetsByTheirBiosField() {
+        const QByteArray content = "alpha=Alpha==Maker=1990=good=2=a.cpp=yes\r\n"
+                                   "beta=Beta==Maker=1991=good=1=b.cpp=no\r\n"
+                                   "gamma=Gamma=beta=Maker=1992=good=1=b.cpp=no\r\n"
+                                   "delta=Delta==Maker=1993=good=1=d.cpp=maybe\r\n"
+                                   "epsilon=Epsilon==Maker=1994=good=1=e.cpp=yes\r\n";
+        test::writeFile(cache(), content);
+        QCOMPARE(names(LoadSetList(cache(), true)), (QStringList{"beta", "gamma"}));
+        const SetCatalogue bios = LoadBiosSets(cache());
+        QCOMPARE(names(bios), (QStringList{"alpha", "epsilon"}));
+        QCOMPARE(usableNames(bios), QStringList{"epsilon"});
+        QCOMPARE(fields(bios.at(0).toRecord()), "alpha=Alpha==Maker=1990=good=2=a.cpp=yes");
+
+        // A description holding "=" makes ten fields: skipped here too.
+        test::writeFile(cache(), "x=1+1=2==Maker=1995=good=1=x.cpp=yes\r\n" + content);
+        QCOMPARE(names(LoadBiosSets(cache())), (QStringList{"alpha", "epsilon"}));
+    }
+
+    void folderInPlaceOfTheCacheIsReported() {
+        QVERIFY(QDir().mkpath(cache()));
+        QString error;
+        QVERIFY(LoadSetList(cache(), true, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(LoadBiosSets(cache(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // The second line holds bytes that are not UTF-8: they become replacement characters, nothing shifts,
     // and the set is still found by the text shown for it.
     void cacheLinesDecodeAsUtf8() {
@@ -268,6 +358,27 @@
         QCOMPARE(copy.at(0).description().toString(), "A");
         copy.clear();
         QVERIFY(copy.isEmpty() && copy.identity() != identity);
+    }
+
+    // In qx.dat every line of the Name changes; a BIOS set is not loaded, so it changes there alone.
+    void updateOfOneSetReachesTheCatalogueAndTheCache() {
+        test::writeFile(cache(), "alpha=Alpha==Maker=1990=good=2=a.cpp=yes\r\n"
+                                 "beta=Beta==Maker=1991=good=2=b.cpp=no\r\n"
+                                 "gamma=Gamma==Maker=1992=good=1=g.cpp=no\r\n"
+                                 "beta=Beta again==Maker=1993=good=2=b.cpp=no\r\n");
+        SetCatalogue catalogue = LoadSetList(cache(), true);
+        QString error;
+        QVERIFY2(UpdateSetEntry(catalogue, cache(), "beta", SetState::Available, &error), qPrintable(error));
+        QVERIFY(catalogue.at(0).isAvailable());
+        QVERIFY2(UpdateSetEntry(catalogue, cache(), "gamma", SetState::Unavailable, &error),
+                 qPrintable(error));
+        QVERIFY(!catalogue.at(1).isAvailable());
+        QVERIFY2(UpdateSetEntry(catalogue, cache(), "alpha", SetState::Available, &error), qPrintable(error));
+        QCOMPARE(catalogue.indexOfName(u"alpha"), -1);
+        QCOMPARE(test::readFile(cache()), QByteArray("alpha=Alpha==Maker=1990=good=1=a.cpp=yes\r\n"
+                                                     "beta=Beta==Maker=1991=good=1=b.cpp=no\r\n"
+                                                     "gamma=Gamma==Maker=1992=good=2=g.cpp=no\r\n"
+                                                     "beta=Beta again==Maker=1993=good=1=b.cpp=no\r\n"));
     }
 
     // Odd but legal values in every other field come back byte for byte.
